Reading the consent settings is harder to follow than it should be. ConsentSettings::parse() finds the lines, recognises the keys and interprets the values in one function, and it copies every line and value on the way. splitCommandLine() records the current word in a string and a separate flag that have to be updated together. These functions decide which authenticator confirms the user, so they should be easy to review. Please rework them so that reading the text is separate from interpreting it, and word tracking cannot drift out of step. The same text must still give the same settings and words.

parse() currently does two different jobs in one body. It first walks the text with a start index and an end index, trims each line, skips blank lines and comments, splits at the first '=', and stores the value in one of three local strings. It then builds a ConsentSettings from those strings. The two jobs meet only at provider, answer and command, so that is the natural place to divide the function.

The index handling is the part that needs the most care from a reader. end is either the position of a newline or content.size(), and start becomes end + 1 in both cases. For a last line without a newline, start therefore ends up one past the size, and a comment has to explain that this is what stops the loop. The behaviour is correct, but a reviewer has to work that out before reaching anything about consent.

The copying is a smaller point with the same cause. content.substr() makes a string for each line, trimmed() makes another, and the key and the value each go through the same two steps again. The settings file is small, so I don't expect this to matter for speed. Still, the copies serve no purpose, because only the three recognised values need to outlive the loop.

I want trimmed() to take and return a std::string_view. The calls it makes on its argument, such as substr(), exist on a view with the same meaning, so its body can stay as it is. What changes is that the result now points into the caller's text. A caller must not pass a temporary string and keep the result, and I put that property in the comment above the function.

Line handling moves into takeLine(), which removes the first line from a view and returns it without the newline. If find() returns npos, substr(0, end) gives everything that is left and remove_prefix() drops the same amount. Otherwise remove_prefix() drops end + 1 characters, which includes the newline. The loop can then simply run until the view is empty, and no index ever goes past the end of the text.

readRawValues() contains the loop and returns a small RawValues struct with the three strings. I keep those members as std::string rather than views. splitCommandLine() takes a const std::string&, so the command has to be a string anyway, and owning members remove any question about how long the result may be used. The cost is one copy for each recognised key.

In parse() I unpack the result with a structured binding that uses the names provider, answer and command. The interpretation that follows already reads those names, so it can stay untouched, and that keeps the riskier half of the function out of this change. I considered a map from key to value, but it would also store unknown keys and turn each use into a lookup by string. Three named members suit a format with three keys better.

An example shows that the results agree. Take the text "answer=approve", a carriage return, a newline, and then "provider = scripted" without a final newline. Today the first newline is found at index 15, so start becomes 16. The second search finds nothing, end becomes 35, start becomes 36 and the loop stops. Trimming removes the carriage return and the blanks around '=', which leaves answer as "approve" and provider as "scripted".

With takeLine(), the first call returns the 15 characters up to the newline and removes 16, so 19 characters remain. The second call finds no newline, returns all 19 and leaves the view empty, which ends the loop. The trimmed keys and values are the same two pairs. The order of the keys still makes no difference, because nothing is interpreted until readRawValues() has returned.

A few details have to survive the move. A line without '=' is still skipped, and so is a line whose first character after trimming is '#'. A key that appears twice still keeps its last value, even when that value is empty. A line that ends in '=' is safe as well: substr(equals + 1) then starts exactly at the end of the view, which is allowed and gives an empty value.

splitCommandLine() has a different problem. It keeps word and inWord side by side because an empty string cannot show whether a word has begun. Each branch outside quotes has to keep the two in agreement, and after a word is moved out, the string must also be cleared because its content is unspecified. If a later change forgets one of those assignments, a word is lost or an extra one appears.

A std::optional<std::string> holds both facts in one object. No value means that the position is between words, and an empty string means that a word has begun but has no characters yet. A blank pushes the word if there is one and then calls reset(), which also settles the moved-from string. Any other unquoted character first makes sure that a word exists, and then either opens a quote or is appended. quoted therefore becomes true only when word has a value, so dereferencing word inside quotes is safe. An enum of states was the alternative, but it would still sit beside a separate string and leave the same pairing to maintain.

For the command line a "b c"d "" the present code pushes a at the first blank and sets inWord at the quote. It collects b c and then d into one word, and the final pair of quotes sets inWord without adding any text. The result is three words: a, b cd and an empty string. In the new form the final quote calls emplace(), the closing quote adds nothing, and the check after the loop pushes the empty word, so the same three words come out. An open quote, as in /bin/x "a, still returns std::nullopt, because the check on quoted comes before the last push.

No signature that other code uses changes. Existing unit tests call both ConsentSettings::parse() and splitCommandLine() directly, so they are the first check on this rework. The cases worth pinning down are a last line without a newline, CRLF line endings, a repeated key, a value that contains '=', and an empty pair of quotes at the end of a command line. The comment at the top of the source also needs to say that readRawValues() now does the collecting, since it describes the order in which parse() works.

@@ -1,9 +1,9 @@
 /*
  * Reads the authenticator choice from a small key=value file into settings that start out with no
  * provider. load() checks the file's owner and mode before parse() sees the text, and parse()
- * gathers the raw values first and interprets them after the last line, so the order of the keys
- * does not matter. Nothing is reported on the way: an unreadable file or an unknown value leaves
- * defaults that usable() then turns down.
+ * has readRawValues() collect the text of the keys before it interprets any of them, so the order
+ * of the keys does not matter. Nothing is reported on the way: an unreadable file or an unknown
+ * value leaves defaults that usable() then turns down.
  */
 #include "ConsentSettings.h"
 
@@ -11,6 +11,7 @@
 #include "PackageFolders.h"
 #include "XdgFolders.h"
 
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +21,52 @@
 constexpr std::size_t MaxSettingsSize = 16 * 1024;
 
 // Also strips the carriage return that a CRLF file leaves at the end of a line.
-std::string trimmed(const std::string& text)
+// The result is a view into `text`, so it must not outlive the characters that `text` refers to.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The text of each key as it stands in the file; empty for a key that the file lacks.
+struct RawValues {
+    std::string provider, answer, command;
+};
+
+// Takes the first line off `rest` and returns it without its newline, which the last line may lack.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+RawValues readRawValues(std::string_view content)
+{
+    RawValues values;
+    while (!content.empty()) {
+        const auto line = trimmed(takeLine(content));
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The first '=' splits the line, so "command=/bin/x --a=b" keeps "--a=b" within the value.
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = trimmed(line.substr(equals + 1));
+        // A key that comes again replaces its earlier value.
+        if (key == "provider")
+            values.provider = value;
+        else if (key == "answer")
+            values.answer = value;
+        else if (key == "command")
+            values.command = value;
+    }
+    return values;
 }
 
 } // namespace
@@ -54,30 +94,7 @@
 
 ConsentSettings ConsentSettings::parse(const std::string& content)
 {
-    std::string provider, answer, command;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        auto end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        const std::string line = trimmed(content.substr(start, end - start));
-        // For a last line without a newline this lands past the end, which stops the loop.
-        start = end + 1;
-        if (line.empty() || line[0] == '#')
-            continue;
-        // The first '=' splits the line, so "command=/bin/x --a=b" keeps "--a=b" within the value.
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
-        if (key == "provider")
-            provider = value;
-        else if (key == "answer")
-            answer = value;
-        else if (key == "command")
-            command = value;
-    }
+    const auto [provider, answer, command] = readRawValues(content);
 
     ConsentSettings settings;
     if (provider == "scripted") {
@@ -112,41 +129,40 @@
     return false;
 }
 
-// `inWord` is kept apart from the text so that an empty pair of quotes still yields a word: a "b
-// c"d "" splits into a, b cd and an empty string.
+// `word` has no value between words, which differs from an empty word: an empty pair of quotes
+// still yields a word, so a "b c"d "" splits into a, b cd and an empty string.
 std::optional<std::vector<std::string>> splitCommandLine(const std::string& line)
 {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
+    std::optional<std::string> word;
+    // Becomes true only once `word` has a value, so quoted text can always be appended to it.
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
             if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
-                word += line[++i];
+                *word += line[++i];
             else if (c == '"')
                 quoted = false;
             else
-                word += c;
+                *word += c;
         } else if (c == ' ' || c == '\t') {
-            if (inWord)
-                words.push_back(std::move(word));
-            // A moved-from string has unspecified content, so it is cleared before the next word.
-            word.clear();
-            inWord = false;
-        } else if (c == '"') {
-            quoted = true;
-            inWord = true;
+            if (word)
+                words.push_back(std::move(*word));
+            word.reset();
         } else {
-            word += c;
-            inWord = true;
+            if (!word)
+                word.emplace();
+            if (c == '"')
+                quoted = true;
+            else
+                *word += c;
         }
     }
     if (quoted)
         return std::nullopt;
-    if (inWord)
-        words.push_back(std::move(word));
+    if (word)
+        words.push_back(std::move(*word));
     return words;
 }
 
